The boss chapter title waits for the letterbox to open for play with no time limit, so a script that never opens it leaves the title on screen. Let the title fade out by itself after 30 seconds of waiting; an earlier opening should still end the wait at once.

In kWaitForPlay the only way on to kFadeOut is a screen_state of kScreenBarsOpening or kScreenPlay. The existing comment says outright that this wait has no time limit and that nothing reads q_ there. A script that stays in the letterbox, or moves to some other screen state, therefore keeps the title over whatever the stage shows next. Apart from the script's skip, which ends these presentation pieces at once, I know of no other way out of the wait.

I could accept more screen states as a signal to fade, but that means guessing what each one implies for the title, and it still fails when the state never changes. A time limit covers both cases. q_ already counts the steps of this state and starts again at 0 when the wait begins, so no new member is needed. I express the limit in seconds and multiply by FrameRate, so that it lasts equally long at another frame rate, unlike the fixed step count in kHoldFrames. Thirty seconds is my choice: it should be long enough for ordinary boss introductions, though the longest script still has to be checked against it.

With FrameRate at 60 the limit is 1800 steps. If screen_state is kScreenLetterbox when q_ reaches 1800, the present code stays in kWaitForPlay, while the new code sets kFadeOut. At 1799 both keep waiting. If screen_state is kScreenPlay when q_ is 1, both set kFadeOut in that step, so a stage that opens normally sees no difference. If the opening and the limit fall on the same step, the result is the same single transition.

Both ways out lead to the same kFadeOut state, so the fade itself needs no change. The opening description of the task does need to mention the limit, because it names the letterbox as the only thing the title waits for. A test should hold the letterbox closed and pin the last waiting step and the first step at the limit, deriving both from FrameRate. It should also check that an early opening still ends the wait immediately.

@@ -1,6 +1,7 @@
 // `BossChapterTask`: a boss chapter's title. The title animates in over a
 // few frames, its bar grows under it, it holds, waits until the letterbox
-// opens for play, then fades out over half a second.
+// opens for play or the wait reaches its time limit, then fades out over
+// half a second.
 #include <array>
 
 #include "app/objects/tbl_obj_task.h"
@@ -29,6 +30,9 @@
 constexpr std::int32_t kTitleSound = 0x6E0EA9;
 constexpr int kBarGrowthFrames = 20;
 constexpr int kHoldFrames = 20;  // ten steps of two frames
+// The longest wait for the letterbox to open. It is in seconds, so that it lasts as long at any
+// FrameRate; a script that never opens the letterbox would otherwise keep the title up.
+constexpr int kWaitLimitSeconds = 30;
 
 // The order counts: Draw shows the bar for every state from kBarGrowth on by comparing with >=.
 enum SubState { kTitleIn, kBarGrowth, kHold, kWaitForPlay, kFadeOut, kEnd };
@@ -88,9 +92,12 @@
         }
         break;
       case kWaitForPlay: {
-        // This wait has no time limit; q_ goes on counting here but nothing reads it again.
+        // q_ was set back to 0 when the hold ended, so it counts the steps of this wait alone.
+        // The opening letterbox and the time limit both lead to the same fade.
         const std::uint8_t screen = GetStagePlayGlobals().screen_state;
-        if (screen == kScreenBarsOpening || screen == kScreenPlay) sub_state_ = kFadeOut;
+        const bool play_opens = screen == kScreenBarsOpening || screen == kScreenPlay;
+        const bool waited_out = q_ >= kWaitLimitSeconds * FrameRate;
+        if (play_opens || waited_out) sub_state_ = kFadeOut;
         break;
       }
       case kFadeOut: {
